The goal list on the briefing page spells out the gap between token and text as a bare 4 in three places, and works out the block's width twice. Changing one and missing another would misalign the list or its recorded rectangle. State each once, with the layout unchanged.

The goal list is a block made of a token, a gap of 4 and the widest line. Its width, `maxWidth + 4 + tokenWidth`, is computed once to centre the block and again for `layout.goals`, the rectangle that the fit check reads. The same 4 appears a third time in `line->x`. Nothing ties these together, so if someone widened the gap only in `line->x`, the text would move right while the centring and the recorded rectangle kept the old width. The fit check would then judge a rectangle that no longer matches the page.

I give the gap a named constant beside the other briefing measurements and hold the block's width in a local that both the centring and `layout.goals` use. The text's left edge does not depend on the line, so it can be computed once before the loop. Locals are enough here: a helper function would need the widths passed in and would serve only this list. Inside the loop, `page.y + top` is also written out for both the token and the line. Setting `line->y` first lets the token's position start from it, which shows that the token is centred on its line.

The results must stay the same, so I keep the order of the additions. With a widest line of 200, a token 20 wide and a page 640 wide at 192, the width is 224, the token starts at 400 and the text at 424, both now and afterwards. Vertically, with `page.y` at 34, `top` at 300, a line 20 high and a token 24 high, the line sits at 334 and the token at 332 either way.

With no lines, the loop does not run and the recorded height is still 0, which the fit check takes as an empty list. A test should pin the token positions, the label positions and the recorded rectangle for lines of different widths, including a token taller than its line. The comment with the worked example can name the new locals, so that its numbers are easy to match to the code.

@@ -28,6 +28,8 @@
 
 constexpr float kBriefingFillSeconds = 5.0f;
 constexpr float kBriefingWrapWidth = 480.0f;
+// Between a goal's token and its text.
+constexpr float kBriefingTokenGap = 4.0f;
 constexpr int32_t kBriefingDescriptionLayer = 620;
 constexpr const char* kBriefingTitleFont = "Data\\Fonts\\condara18bold.font";
 constexpr const char* kBriefingTextFont = "Data\\Fonts\\arial17.font";
@@ -217,16 +219,18 @@
         lines.Add(line);
     }
     const float tokenWidth = goalToken->GetWidth();
-    // All lines share one left edge. With a widest line of 200 and a token of 20, the block is 224
-    // wide and starts at 192 + 208 = 400 on a page of 640; the text starts at 424.
-    const float tokenX = CentredX(maxWidth + 4 + tokenWidth);
+    // All lines share one left edge, textX. With a widest line of 200 and a token of 20, blockWidth
+    // is 224; on a page of 640 at 192, tokenX is then 192 + 208 = 400 and textX is 424.
+    const float blockWidth = maxWidth + kBriefingTokenGap + tokenWidth;
+    const float tokenX = CentredX(blockWidth);
+    const float textX = tokenX + tokenWidth + kBriefingTokenGap;
     const float tokenHeight = goalToken->GetHeight();
     const float firstTop = page.y + top;
     float bottom = firstTop;
     for (const HandleOf<Label>& line : lines) {
-        goalTokenPositions.Add({tokenX, page.y + top + (line->h - tokenHeight) / 2});
-        line->x = tokenX + tokenWidth + 4;
+        line->x = textX;
         line->y = page.y + top;
+        goalTokenPositions.Add({tokenX, line->y + (line->h - tokenHeight) / 2});
         AddObject(line);
         // A token taller than its line is centred on it and sticks out below: a line of 20 and a
         // token of 24 end 22 under the line's top.
@@ -234,7 +238,7 @@
         top += line->h + 5;
     }
     // With no lines the height is 0, which the fit check takes as an empty list.
-    layout.goals = {tokenX, firstTop, maxWidth + 4 + tokenWidth, bottom - firstTop};
+    layout.goals = {tokenX, firstTop, blockWidth, bottom - firstTop};
 }
 
 void BriefingScreen::BuildLoadingBar()
